The context menu over the Punnett results and over the Find tab's genotypes can copy the selected rows, but it cannot say what they amount to together. Someone who wants the combined share of, say, three genotypes has to add the ratios and percentages by hand or paste them into a spreadsheet.

With two or more rows selected in either table, the menu should show the sum of their ratios and of their percentages of the cross. Choosing that entry should copy the sum as one line, in the layout that Copy uses. What Copy itself puts on the clipboard must stay the same.

The menu is built from three list actions, `action_Copy`, `action_CopyAll` and `action_ExportCsv`, followed by a separator and the two parent actions. Each list action hands over rows as they are, and none of them adds rows up. Adding up is a natural question on this page, because the results are disjoint outcomes of one cross, so the chance of "any of these" is simply the sum of their shares. Both tables already allow several rows to be selected, so the selection that such a sum needs is already there.

Take a cross of AaBb with itself, listed by genotypes, with AABB and AaBB selected. Their ratios are 1 and 2 out of 16, and their shares are 6.25 and 12.5 per cent. Today Copy writes two lines and the user does the rest. With the new entry the menu reads "Copy Sum of 2 Rows: 3 (18.75%)". Choosing it copies one line with the name "Sum of 2 rows", the ratio 3 and the share 18.75.

I put the sum in the context menu rather than in the line above the results. A label there would have to follow every selection change and every page turn, and it would have to serve two tables at once. The menu is refreshed by `UpdateTableActions` when it opens, and at that moment `menuTable` says which table is meant. One calculation per right click is enough, and there is no text on the page that could go stale.

The page's header does not change, so the new action has no member pointer. It is a child of the page and has an object name, as the other actions do, and `UpdateTableActions` gets it with `findChild`. The line to copy is stored as the action's data when the menu is prepared. The handler then copies exactly the sum that the menu text announced, instead of computing it again from a selection or a page that may have changed in the meantime.

The additions are made from the calculation's own numbers and not from the table cells. The cells hold formatted text, so parsing them back would lose digits and would depend on the number format. `PunnettRow` carries `ratio` and `probability` as doubles, and `TraitGenotypeRow` carries `ratio`, `crossPercent` and `withinPercent`. For the Find tab's genotypes the share within the phenotype is summed too, because the copied line has a field for it and leaving it at 0 would be wrong.

The neatest way to write the copied line is to treat the sum as one more row. I fill a `PunnettRow` or a `TraitGenotypeRow` with the name and the sums, and pass it through the same writer that Copy uses. The columns and the number notation are then those of the copied rows, so the sum can be pasted directly beneath them in a spreadsheet.

To share that path, I move the fetching and writing of selected rows out of `CopyRows` into small helpers in the anonymous namespace. `PrintedResults` fetches the results of the given table rows, `GenotypesOfRows` picks from the shown genotypes, and the two `CopiedText` overloads turn either kind into tab-separated text. `CopyRows` keeps the same branches: the square's genotype, the results, and the genotypes when their list matches the table. It calls the same writers with the same rows, so its clipboard text does not change.

The results branch of `CopyRows` now tests `row < printedRows` for each row. I can drop that test, because the rows come from `SelectedRows` with `MenuResultRows()` as the limit, and that method gives the number of leading rows that hold results. For the results table this is the printed row count, so the test should always be true by the time it is reached.

The enabling rules need care. A single row is its own sum, so the entry needs at least two rows. It also depends on `any`, so rows left on show by a refused calculation offer no sum, just as they offer no Copy. The entry is reset at the top of `UpdateTableActions`, before the branch for the square. It is therefore off with its plain text when the menu opens on a square's cell, and a sum from an earlier menu cannot survive into the next one.

The calculation may return fewer rows than were asked for: its `rows()` is empty for a simulated view without a simulation of the current preparation. A sum of part of the selection under a title that names the whole selection would be misleading. The sum therefore carries the number of rows that went into it, and the entry stays off when that number differs from the selection.

`rows()` may also throw, either from a range check or for lack of memory, and `UpdateTableActions` runs while a context menu is being opened. I run the summing under `runGuarded` with the same title and text as the copy and export actions. The action is switched on only after everything has been computed. A failure therefore shows the usual message, leaves the sum off, and the rest of the menu still opens.

In a simulated view `ratio` is the count in the sample, so the sum is a count as well. The fetch passes `printedSimulatedView`, the view the rows were printed in, and not the current state of the check box. If two rows show the counts 27 and 31, the menu gives 58, even when the user has since toggled the option without pressing Calculate.

The menu text uses six significant digits in general notation, so a ratio sum of 1234567 appears there as 1.23457e+06. That is acceptable for a menu entry, and the calculation's own total text follows the same rule. The clipboard line does not go through this rounding, because its digits are left to `ResultWriter`. Adding doubles can leave a tiny error in the last places, and whether the writer's notation ever shows it still has to be checked.

A test should select two rows of a small cross, open the menu, and check that `action_CopySum` is enabled, that its text holds both sums, and that triggering it puts one line on the clipboard. It should also check that the entry is off for one selected row, for none, and for a cell of the square. The same checks belong on the Find tab's genotypes, where the share within the phenotype has to be summed too. Finally, copying several rows that are not neighbours should pin that Copy still writes one line per row in table order.

@@ -1,6 +1,6 @@
 // The Punnett page's results as people use them: the line above the results (which rows are
 // shown, and whether the inputs have changed since the calculation), the mouse wheel over
-// the table, the context menu of the results and of the Find tab's genotypes (copy, export,
+// the table, the context menu of the results and of the Find tab's genotypes (copy, sum, export,
 // a genotype as a parent), and the hints of the inputs.
 #include "pages/punnett/punnettsquarecalculator.h"
 
@@ -43,6 +43,74 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The results printed in these rows of the results table, whose first row shows the result at
+// `firstRow` of the whole list. Each is fetched alone from the calculation, in the view
+// (simulated or exact) that was printed.
+QVector<PunnettRow> PrintedResults(const PunnettCalculation& calculation, const QList<int>& rows, int firstRow,
+                                   bool simulatedView) {
+    QVector<PunnettRow> results;
+    for (int row : rows)
+        results += calculation.rows(quint64(firstRow + row), 1, simulatedView);
+    return results;
+}
+
+// The genotypes in these rows of the Find tab's table, which shows `shown`.
+QVector<Traits::TraitGenotypeRow> GenotypesOfRows(const QVector<Traits::TraitGenotypeRow>& shown,
+                                                  const QList<int>& rows) {
+    QVector<Traits::TraitGenotypeRow> chosen;
+    for (int row : rows)
+        chosen << shown.at(row);
+    return chosen;
+}
+
+// Rows as the clipboard gets them: one tab-separated line each.
+QString CopiedText(const QVector<PunnettRow>& results) {
+    QString text;
+    for (const PunnettRow& result : results)
+        text += ResultWriter::RowLine(result, ResultWriter::RowFormat::Tsv);
+    return text;
+}
+
+QString CopiedText(const QVector<Traits::TraitGenotypeRow>& genotypes) {
+    QString text;
+    QTextStream out(&text);
+    ResultWriter::WriteTraitGenotypeRows(genotypes, ResultWriter::RowFormat::Tsv, out);
+    out.flush();
+    return text;
+}
+
+// Several rows added up: how many they are, their ratios (counts in a simulated view), their
+// shares of the cross in per cent, and the sum as a line for the clipboard.
+struct RowsSum {
+    int rows = 0;
+    double ratio = 0.0;
+    double percent = 0.0;
+    QString line;
+};
+
+// The sum is written as one more row called `name`, so its line has the columns of the rows.
+RowsSum SumOf(const QVector<PunnettRow>& results, const QString& name) {
+    PunnettRow sum;
+    sum.text = name;
+    for (const PunnettRow& result : results) {
+        sum.ratio += result.ratio;
+        sum.probability += result.probability;
+    }
+    return {int(results.size()), sum.ratio, sum.probability * 100.0, CopiedText(QVector<PunnettRow>{sum})};
+}
+
+RowsSum SumOf(const QVector<Traits::TraitGenotypeRow>& genotypes, const QString& name) {
+    Traits::TraitGenotypeRow sum;
+    sum.text = name;
+    for (const Traits::TraitGenotypeRow& genotype : genotypes) {
+        sum.ratio += genotype.ratio;
+        sum.crossPercent += genotype.crossPercent;
+        sum.withinPercent += genotype.withinPercent;
+    }
+    return {int(genotypes.size()), sum.ratio, sum.crossPercent,
+            CopiedText(QVector<Traits::TraitGenotypeRow>{sum})};
 }
 
 } // namespace
@@ -90,6 +158,15 @@
     action_CopyAll->setObjectName(QStringLiteral("action_CopyAll"));
     action_ExportCsv = new QAction(tr("&Export CSV..."), this);
     action_ExportCsv->setObjectName(QStringLiteral("action_ExportCsv"));
+    // UpdateTableActions finds this action by its name, and gives it the sum as its text and the
+    // line to copy as its data; what is copied is thus the sum the menu showed.
+    auto* copySum = new QAction(tr("Copy S&um"), this);
+    copySum->setObjectName(QStringLiteral("action_CopySum"));
+    connect(copySum, &QAction::triggered, this, [copySum] {
+        const QString line = copySum->data().toString();
+        if (!line.isEmpty())
+            QGuiApplication::clipboard()->setText(line);
+    });
     action_UseAsFirstParent = new QAction(tr("Use as &First Parent"), this);
     action_UseAsFirstParent->setObjectName(QStringLiteral("action_UseAsFirstParent"));
     action_UseAsSecondParent = new QAction(tr("Use as &Second Parent"), this);
@@ -103,7 +180,7 @@
     // whichever of them opened it, which `menuTable` records.
     menu_Results = new QMenu(this);
     menu_Results->setObjectName(QStringLiteral("menu_Results"));
-    menu_Results->addActions({action_Copy, action_CopyAll, action_ExportCsv});
+    menu_Results->addActions({action_Copy, copySum, action_CopyAll, action_ExportCsv});
     menu_Results->addSeparator();
     menu_Results->addActions({action_UseAsFirstParent, action_UseAsSecondParent});
     for (QTableWidget* table : {tableWidget_Results, tableWidget_TraitsGenotypes}) {
@@ -256,6 +333,11 @@
 }
 
 void PunnettSquareCalculator::UpdateTableActions() {
+    // The sum is off, without the numbers of an earlier menu, until selected rows give one.
+    auto* copySum = findChild<QAction*>(QStringLiteral("action_CopySum"));
+    copySum->setEnabled(false);
+    copySum->setText(tr("Copy S&um"));
+    copySum->setData(QString());
     if (menuTable == nullptr) {
         // The square: one cell at a time; its lists are the results' own.
         action_Copy->setEnabled(!menuSquareGenotype.isEmpty());
@@ -271,11 +353,28 @@
     const bool any = results ? printedRows > 0 && calculation.isPrepared()
                              : tableWidget_TraitsGenotypes->rowCount() > 0 &&
                                    shownTraitGenotypes.size() == tableWidget_TraitsGenotypes->rowCount();
-    // Copy also needs at least one selected result row; Copy All and Export work on the whole list
-    // and need no selection.
-    action_Copy->setEnabled(any && !SelectedRows(menuTable, MenuResultRows()).isEmpty());
+    // Copy also needs at least one selected result row, and the sum two; Copy All and Export work
+    // on the whole list and need no selection.
+    const QList<int> rows = any ? SelectedRows(menuTable, MenuResultRows()) : QList<int>();
+    action_Copy->setEnabled(!rows.isEmpty());
     action_CopyAll->setEnabled(any);
     action_ExportCsv->setEnabled(any);
+    if (rows.size() > 1)
+        runGuarded(this, PageTitle(), tr("Unexpected error"), [&] {
+            const QString name = tr("Sum of %1 rows").arg(rows.size());
+            const RowsSum sum =
+                results ? SumOf(PrintedResults(calculation, rows, printedFirstRow, printedSimulatedView), name)
+                        : SumOf(GenotypesOfRows(shownTraitGenotypes, rows), name);
+            // A sum of only some of the selected rows is not offered.
+            if (sum.rows != rows.size())
+                return;
+            copySum->setText(tr("Copy S&um of %1 Rows: %2 (%3%)")
+                                 .arg(sum.rows)
+                                 .arg(sum.ratio, 0, 'g', 6)
+                                 .arg(sum.percent, 0, 'g', 6));
+            copySum->setData(sum.line);
+            copySum->setEnabled(true);
+        });
     // Only a genotype can be a parent; a row that cannot be written as one leaves them off.
     const bool parent = any && !SelectedParentText().isEmpty();
     action_UseAsFirstParent->setEnabled(parent);
@@ -306,29 +405,17 @@
 void PunnettSquareCalculator::CopyRows() {
     runGuarded(this, PageTitle(), tr("Unexpected error"), [&] {
         QString text;
-        QTextStream out(&text);
-        // From the square only the cell's genotype is copied, as it is, without the stream.
+        // From the square only the cell's genotype is copied, as it is.
         if (menuTable == nullptr) {
             if (!menuSquareGenotype.isEmpty())
                 QGuiApplication::clipboard()->setText(menuSquareGenotype);
             return;
         }
         const QList<int> rows = SelectedRows(menuTable, MenuResultRows());
-        if (menuTable == tableWidget_Results) {
-            // Each selected row is fetched alone from the calculation, in the view (simulated or
-            // exact) that was printed, and written as one tab-separated line.
-            for (int row : rows)
-                if (row < printedRows)
-                    for (const PunnettRow& result :
-                         calculation.rows(quint64(printedFirstRow + row), 1, printedSimulatedView))
-                        out << ResultWriter::RowLine(result, ResultWriter::RowFormat::Tsv);
-        } else if (shownTraitGenotypes.size() == tableWidget_TraitsGenotypes->rowCount()) {
-            QVector<Traits::TraitGenotypeRow> chosen;
-            for (int row : rows)
-                chosen << shownTraitGenotypes.at(row);
-            ResultWriter::WriteTraitGenotypeRows(chosen, ResultWriter::RowFormat::Tsv, out);
-        }
-        out.flush();
+        if (menuTable == tableWidget_Results)
+            text = CopiedText(PrintedResults(calculation, rows, printedFirstRow, printedSimulatedView));
+        else if (shownTraitGenotypes.size() == tableWidget_TraitsGenotypes->rowCount())
+            text = CopiedText(GenotypesOfRows(shownTraitGenotypes, rows));
         // Nothing selected leaves the clipboard as it was.
         if (!text.isEmpty())
             QGuiApplication::clipboard()->setText(text);
